When a check in the series expansion tests fails, the output often does not say what went wrong. A reference script that cannot start or runs too long leaves an empty explanation. A failed save or a refused move gives no reason. Disagreements over reminders and occurrences name only a moment or a day, not what came back, and a missing reminder can be read as if it were there. Failures in these places should state the cause, or the expected and actual values, so that they can be understood from the test log. What is checked must stay as strict.

The tests in this file compare an expansion with a Python script and with narrower queries on the same expansion. When two sides disagree, the useful facts are which entry differs and what each side holds. The present checks mostly have those facts at hand and drop them. I want the failure output to carry them, without changing what counts as a failure, except where a missing value is read today as if it existed.

The script is the worst case. independentOccurrences() returns a one-entry list with "python failed: " and the script's standard error, and the comment above it promises that the comparison then shows that text. Qt Test does not do this when the lists differ in length: it reports the two sizes and stops. For a series with ten occurrences and a script that exits with code 1, the log says that one list has ten entries and the other has one, and the traceback is lost. Only a series with a single occurrence gets the text into the log.

Even where the text does get through, it can be empty. waitForFinished(60000) returns false both when the interpreter cannot be started and when the minute runs out, and in both cases standard error may well hold nothing. The message is then "python failed: " with no cause. QProcess already knows the cause through errorString(), and that also covers a crash. An ordinary non-zero exit is the one case where errorString() has nothing to add, so there the message gives the exit code instead.

I therefore pass a QString *error to the function, which is the convention that create(), fromICalendar() and move() already follow. The test checks that error is empty before it compares anything. The alternative is to keep the one-entry list and search it for the failure prefix, but that leaves a failure disguised as data. With the separate check, the same exit code 1 gives "python failed (exit code 1): " followed by the trimmed standard error. I also test exitStatus(), because Qt defines exitCode() only for a normal exit.

For the comparison itself I replace QCOMPARE on the two lists with a QVERIFY2 on their equality, so the condition is the same, and describe the first place where they part. If the expansion has the lines a and b and the script has a, b and c, today's output is just the sizes 2 and 3. The new message is "line 3 (2 found, 3 expected): found nothing, expected c". QList::value() with a default covers the side that has run out, so the helper never reads past the end of a list.

The same helper serves occurrencesOn(). Its check prints only the day, for instance "2026-01-13", which does not tell whether an occurrence is missing, extra, at another time or merely in another order. Prefixing the day to the first difference answers that. A day with no expected occurrences works as well, since the expected side then reads "nothing". The order stays part of the check, because the result is still compared as it comes.

The reminder loop has a similar gap with a small twist. The first check prints the moment it expects, while the second prints the moment it asked about, in the same format, and neither prints the answer. A reader has to know which of the two checks failed to interpret the value. The new texts say which question was asked and add the answer: its moment and the start of the occurrence it belongs to, or "no reminder" when the optional is empty. The second text also names the expected successor.

Those moments are local times, and Qt::ISODate writes a local QDateTime without its offset. In the hour that a clock change repeats, two different moments would then print alike, which is exactly where an expansion is likely to go wrong. I convert to a fixed offset for printing, so the text carries the offset, and seconds are kept. A moment at 01:30 before and after such a change then prints with two different offsets, where today both print as the same 01:30.

Two checks go further than poor wording. The comparison with moments.first() and the one in endedSeriesRemindsNoMore() both apply -> to the result of nextReminderAfter() without looking at it first. The function returns an empty optional when the series reminds no more, so a regression of that kind leads to undefined behaviour instead of a failed check. I keep each result in a variable, check that it holds a value, and only then run the same QCOMPARE as before. The final check that nothing follows the last reminder also reports the unwanted answer if there is one.

The save and the two moves already produce reasons that nobody prints. ItemFileResult has reason(), and move() fills an error string, so QVERIFY2 can show both. The call and the check have to be separate statements, though. Depending on the Qt version, QVERIFY2 may expand to one function call whose arguments are evaluated in an unspecified order, and qPrintable(error) could then be evaluated before move() has written to error. Storing the result in moved first removes that doubt.

The same property of QVERIFY2 means that a description may be built even when the check passes. Every helper therefore has to be safe on success: answerText() accepts an empty optional, and firstDifference() accepts equal lists, for which its result is meaningless but harmless. The cost is a few short strings per moment or day, which I consider acceptable in a test and simpler than wrapping each check in a condition.

No new test case is needed, since the change concerns what existing failures say. The existing rows have to pass as before, because each equality, each presence check and the final absence check is still there. To see the messages themselves, it is enough to break something locally for a moment, such as the interpreter path or one expected moment, and read the log. I would do that for the script failure in particular, as its text passes through the most branches.

@@ -76,16 +76,52 @@
     return occurrence.uid + u'\t' + text(occurrence.start) + u'\t' + reminders.join(u',');
 }
 
-// A failure comes back as a one-line list, so the comparison in the test fails and shows the
-// script's error output.
-QStringList independentOccurrences(const QString &file)
+// The texts below are for failure messages. QVERIFY2 may build its message for a passing check
+// too, so each of them must be safe to call then.
+
+// Written with the offset from UTC, because the hour that a clock change repeats gives the same
+// local time to two moments.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What nextReminderAfter() gave.
+QString answerText(const std::optional<ReminderMoment> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no reminder");
+    return QStringLiteral("%1 for the occurrence at %2")
+        .arg(momentText(answer->moment), momentText(answer->occurrence.start));
+}
+
+// Where two lists that are not equal part; a list that has run out there shows as "nothing".
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("line %1 (%2 found, %3 expected): found %4, expected %5")
+        .arg(index + 1).arg(found.size()).arg(expected.size())
+        .arg(found.value(index, nothing), expected.value(index, nothing));
+}
+
+// On failure the list is empty and *error says why; otherwise *error is left alone.
+QStringList independentOccurrences(const QString &file, QString *error)
 {
     QProcess python;
     // The system Python, for which the Debian packages are installed.
     python.start(QStringLiteral("/usr/bin/python3"), {TestSupport::testDataPath(QStringLiteral("../series_occurrences.py")), file,
                                                     First.toString(Qt::ISODate), Last.toString(Qt::ISODate)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError())};
+    const bool ended = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        // A script that did not start, hung or crashed may have written nothing itself.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        *error = QStringLiteral("python failed (%1): %2")
+                     .arg(reason, QString::fromUtf8(python.readAllStandardError()).trimmed());
+        return {};
+    }
     // The output ends in a newline; skipping empty parts avoids an empty last entry that the
     // expansion never has.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -163,9 +199,11 @@
             QString error;
             // A failing QVERIFY returns from this function, so the rows below would be missing
             // too.
-            QVERIFY(item.move(QStringLiteral("20260112T100000"), QDate(2026, 1, 13), QTime(15, 0), &error));
+            bool moved = item.move(QStringLiteral("20260112T100000"), QDate(2026, 1, 13), QTime(15, 0), &error);
+            QVERIFY2(moved, qPrintable(error));
             // Moved out of its week and past the next one's start.
-            QVERIFY(item.move(QStringLiteral("20270104T100000"), QDate(2027, 1, 12), QTime(8, 0), &error));
+            moved = item.move(QStringLiteral("20270104T100000"), QDate(2027, 1, 12), QTime(8, 0), &error);
+            QVERIFY2(moved, qPrintable(error));
             QTest::newRow("moved occurrences") << item.toICalendar();
         }
         // Daily from Monday 5 January, without weekends. The extra date on Saturday 10 January at
@@ -206,7 +244,8 @@
         QFETCH(QByteArray, calendar);
         const RepeatingItem item = itemOf(calendar);
         QTemporaryDir data;
-        QVERIFY(RepeatingStore::save(data.path(), item));
+        const ItemFileResult saved = RepeatingStore::save(data.path(), item);
+        QVERIFY2(saved, qPrintable(saved.reason()));
         const SeriesExpansion expansion(item);
         QStringList ours;
         for (const Occurrence &occurrence : expansion.occurrences(First.startOfDay(), Last.addDays(1).startOfDay()))
@@ -215,9 +254,12 @@
         ours.sort();
         // Without this, two empty lists would count as agreement.
         QVERIFY(!ours.isEmpty());
+        QString error;
         const QStringList theirs = independentOccurrences(
-            QDir(RepeatingStore::folder(data.path())).filePath(RepeatingStore::fileName(item.uid())));
-        QCOMPARE(ours, theirs);
+            QDir(RepeatingStore::folder(data.path())).filePath(RepeatingStore::fileName(item.uid())), &error);
+        // Checked first, so that a script that failed is not taken for a difference.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs)));
     }
 
     // Started near the moment asked about, the rule must give what the expansion from its first
@@ -240,17 +282,23 @@
             moments.removeLast();
         // Holds for rows made without a reminder list as well: they too must yield a moment.
         QVERIFY(!moments.isEmpty());
-        QCOMPARE(expansion.nextReminderAfter(QDate(2021, 1, 1).startOfDay())->moment, moments.first());
+        const auto earliest = expansion.nextReminderAfter(QDate(2021, 1, 1).startOfDay());
+        QVERIFY2(earliest, "no reminder after the start of 2021");
+        QCOMPARE(earliest->moment, moments.first());
         for (qsizetype index = 0; index < moments.size(); ++index) {
             const QDateTime &moment = moments[index];
             const auto justBefore = expansion.nextReminderAfter(moment.addSecs(-1));
-            QVERIFY2(justBefore && justBefore->moment == moment, qPrintable(moment.toString(Qt::ISODate)));
+            QVERIFY2(justBefore && justBefore->moment == moment,
+                     qPrintable(QStringLiteral("asked a second before %1, got %2")
+                                    .arg(momentText(moment), answerText(justBefore))));
             // The answer must be strictly later, so a row with two reminders at the same moment
             // would fail here.
             const auto after = expansion.nextReminderAfter(moment);
             // The last moment has no known successor, as the series may go on past the cut.
             if (index + 1 < moments.size())
-                QVERIFY2(after && after->moment == moments[index + 1], qPrintable(moment.toString(Qt::ISODate)));
+                QVERIFY2(after && after->moment == moments[index + 1],
+                         qPrintable(QStringLiteral("asked at %1, expected %2, got %3")
+                                        .arg(momentText(moment), momentText(moments[index + 1]), answerText(after))));
         }
     }
 
@@ -271,7 +319,8 @@
             QStringList found;
             for (const Occurrence &occurrence : expansion.occurrencesOn(day))
                 found.append(line(occurrence));
-            QVERIFY2(found == expected, qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate),
+                                                                                firstDifference(found, expected))));
         }
     }
 
@@ -280,11 +329,14 @@
         RepeatRule twice = rule(Frequency::Daily);
         twice.count = 2;
         const SeriesExpansion expansion(itemOf(made(fields("twice", QDate(2026, 5, 1), QTime(9, 0), twice))));
-        QCOMPARE(expansion.nextReminderAfter(QDateTime(QDate(2026, 5, 1), QTime(12, 0)))->occurrence.start,
-                 QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
+        const QDateTime second(QDate(2026, 5, 2), QTime(9, 0));
+        const auto afterFirst = expansion.nextReminderAfter(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+        QVERIFY2(afterFirst, "no reminder for the second occurrence");
+        QCOMPARE(afterFirst->occurrence.start, second);
         // Asked at the very moment of the second and last reminder, which does not count as after
         // itself.
-        QVERIFY(!expansion.nextReminderAfter(QDateTime(QDate(2026, 5, 2), QTime(9, 0))));
+        const auto afterLast = expansion.nextReminderAfter(second);
+        QVERIFY2(!afterLast, qPrintable(answerText(afterLast)));
     }
 
     void refusedFields_data()
